Rework how the mDNS decoder keeps its place in the datagram. Today the questions, the record fields and the SRV and PTR targets are each found by adding offsets by hand, with bare numbers such as 4 and 6 repeating the wire layout. A reader has to redo that arithmetic to trust it, and supporting another record type would mean copying it again. Questions, records and RDATA should be read in wire order from one tracked position. Decoded records, their order, the skipped records and the reported faults must stay exactly as they are.

decode_mdns_message keeps its place in the datagram with several loose variables. The question loop advances offset to name->next_offset + 4. The record loop derives fixed from owner->next_offset, reads the four fixed fields at fixed, fixed + 2, fixed + 4 and fixed + 8, computes rdata_start from fixed, and finally assigns offset again. Each step is right, but I can only confirm that by adding up field widths in my head.

The same style continues in decode_record_data. It receives the datagram, rdata_start and rdata_length, and rebuilds rdata_end from them. The SRV case then reads the port at rdata_start + 4 and decodes the target at rdata_start + 6, after comparing rdata_length with a literal 6. The A case needs a cast to std::ptrdiff_t just to form an iterator. None of this is wrong, but a new record type would have to repeat the whole pattern.

What is missing is one object that knows the datagram and the current offset. I want a small class in the anonymous namespace, MessageReader, whose take operations return a value and move past it. The fields are then read in the order in which they stand on the wire, so the order of the statements documents the layout and the field offsets disappear from the record loop.

The main design question is whether the reader should check its own bounds. A name already reports its own fault through decode_dns_name, so take_name simply passes that fault on. For plain bytes the right fault depends on the context: a short question is question_truncated, a short record is record_truncated, and a short SRV is srv_too_short. If take_be16 had to return a DnsResult, it would need to be told the fault, and every field would need its own check. I prefer to keep one remaining() comparison per fixed block, as the code does now, and to state that contract in the comment on the class.

This also fits byte_order.hpp, which says that the caller has checked that the bytes are there. take_be16 and take_be32 can therefore be one-line wrappers that take 2 or 4 bytes and hand them to support::get_be16 and support::get_be32. A general take_bytes serves the A address and the TXT strings as well, and it removes the std::ptrdiff_t cast from the A case.

Names need some care because of compression. DecodedName::next_offset is the place after the terminating zero, or after the first compression pointer when one was followed. take_name moves to exactly that offset, so following a pointer never drags the reader to the pointer's target. The reader also has to hold the whole datagram and not a slice of it, because a name inside RDATA may point anywhere in the message. For that reason I do not give decode_record_data a reader that covers only the RDATA.

That leaves the RDATA limit for names. The present helper compares next_offset with rdata_end and returns name_past_rdata when the name runs over. The replacement, take_rdata_name, takes the name from the reader and then compares reader.offset() with rdata_end. Since the offset after the name is the same next_offset, the comparison has the same operands. A fault from the name itself still comes first, as it does today.

The record loop has one property that must survive: the position has to be past the RDATA before the class or type is tested, otherwise a skipped record would leave the next one misread. I copy the reader once the RDATA length is checked, then skip the original past the RDATA. The copy, named rdata, stays at the start of the RDATA and goes to decode_record_data by value. However far a PTR or SRV case reads, the outer position is not affected, even when a target ends before the RDATA does.

An example helps to check the offsets. Take a message with no questions and one A record whose owner is the root name, a single zero byte at offset 12. Today fixed is 13, the type is read at 13, the class at 15, the TTL at 17 and the length at 21, so rdata_start is 23 and offset becomes 27. With the reader, the position goes from 12 to 13, 15, 17, 21 and 23 as each part is taken, and the skip of 4 bytes leaves it at 27. The address comes from bytes 23 to 26 both ways.

An SRV record in the same place exercises the inner limit. With an RDATA length of 7 and a root target, the port is read at 27, the name at 29, and the name ends at 30, which equals rdata_end, so the record is kept. With a length of 6 and a zero byte following the record, the name still ends at 30 but rdata_end is 29, so the result is name_past_rdata. The new path skips 4 bytes of priority and weight, takes the port and then the name, and reaches the same two results. The port is now read before the target instead of after it, but the length check has already covered those bytes, so nobody can observe the difference.

The truncation faults also keep their boundaries. A 16-byte message with one question whose root name sits at offset 12 has 3 bytes left after the name. Today 16 minus 13 is below 4 and gives question_truncated; remaining() gives the same 3, compared with a named constant of 4. Similarly, a record whose RDATA starts at 23 in a 32-byte datagram and claims 10 bytes has only 9 left, and it is still record_truncated.

I leave the header counts on absolute offsets. They sit at fixed places in a header of fixed size, and the surrounding comment already explains 4, 6, 8 and 10. The reader starts at kDnsHeaderBytes, once the counts are bounded. The cache-flush masking and the skipping of other classes also stay where they are, since they concern what a field means and not where it is.

For the program around this, decode_mdns_message keeps its signature and its results. The browse pass hands it a received buffer, and the benchmarks, fuzz targets and unit tests pass it whole datagrams, so all of them carry on unchanged. The owner text and the PTR target now travel as plain std::string values instead of DecodedName, because the only other member, next_offset, has been consumed by the reader. The PTR case must still normalise before it moves the text into target_as_received.

Since nothing visible changes, tests should pin the places where a position error would show. The most useful one is a datagram in which a skipped record, say one of another class or an A record with 16 bytes of RDATA, stands before a kept one. A second is a compressed PTR target followed by another record, which proves that the outer position ignores the pointer. The SRV lengths 5, 6 and 7 and the exact truncation boundaries complete the set. Some of these probably exist already in mdns_message_test.cpp, and that should be checked before any are added.

@@ -3,7 +3,8 @@
  * walked only to find where the records begin. Then each answer, authority and additional record
  * is read in turn. decode_record_data turns the RDATA of A, PTR, SRV and TXT records into record
  * data. It returns nothing for a record to skip, and returns a fault that ends the whole decode.
- * Owner names and SRV and PTR targets are normalised before being kept.
+ * Owner names and SRV and PTR targets are normalised before being kept. A MessageReader holds the
+ * position after the header, so that questions, records and RDATA are read in wire order.
  */
 #include "discovery/mdns_message.hpp"
 
@@ -21,7 +22,9 @@
 
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kCacheFlushBit = 0x8000;
-constexpr std::size_t kRecordFixedBytes = 10;  // TYPE, CLASS, TTL, RDLENGTH
+constexpr std::size_t kQuestionFixedBytes = 4;  // QTYPE, QCLASS
+constexpr std::size_t kRecordFixedBytes = 10;   // TYPE, CLASS, TTL, RDLENGTH
+constexpr std::size_t kSrvFixedBytes = 6;       // priority, weight, port
 // A typical answer holds a handful of records; a larger count grows the list as records are kept.
 constexpr std::size_t kRecordsReservedUpFront = 8;
 // A TXT string is at most 255 bytes, so its value never exceeds the value limit.
@@ -30,6 +33,39 @@
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A position in the datagram that moves past each part as it is taken. take_name reports its own
+// faults. Before any other take or a skip, the caller compares remaining() with the bytes it needs,
+// because the fault for a short datagram depends on what is being read.
+class MessageReader {
+ public:
+  MessageReader(std::span<const std::uint8_t> datagram, std::size_t offset)
+      : datagram_(datagram), offset_(offset) {}
+
+  std::size_t offset() const { return offset_; }
+  std::size_t remaining() const { return datagram_.size() - offset_; }
+
+  // The text of the name as received. The position moves to the bytes after the name, also when
+  // the name followed a compression pointer to somewhere else.
+  [[nodiscard]] DnsResult<std::string> take_name() {
+    auto name = decode_dns_name(datagram_, offset_);
+    if (!name) return std::unexpected(name.error());
+    offset_ = name->next_offset;
+    return std::move(name->text);
+  }
+  std::span<const std::uint8_t> take_bytes(std::size_t count) {
+    const auto bytes = datagram_.subspan(offset_, count);
+    offset_ += count;
+    return bytes;
+  }
+  std::uint16_t take_be16() { return support::get_be16(take_bytes(2), 0); }
+  std::uint32_t take_be32() { return support::get_be32(take_bytes(4), 0); }
+  void skip(std::size_t count) { offset_ += count; }
+
+ private:
+  std::span<const std::uint8_t> datagram_;
+  std::size_t offset_;
+};
 
 // Splits the RDATA into length-prefixed strings, each either "key=value" or a bare key. Only ASCII
 // letters of the key are lowercased. For example, "Model=X" gives key "model" with value "X".
@@ -67,50 +103,49 @@
 }
 
 // A name inside RDATA: it may point anywhere in the message but must end within the RDATA.
-[[nodiscard]] DnsResult<DecodedName> decode_rdata_name(std::span<const std::uint8_t> datagram,
-                                                       std::size_t start, std::size_t rdata_end) {
-  auto name = decode_dns_name(datagram, start);
+[[nodiscard]] DnsResult<std::string> take_rdata_name(MessageReader& reader, std::size_t rdata_end) {
+  auto name = reader.take_name();
   if (!name) return name;
-  if (name->next_offset > rdata_end) return std::unexpected(DnsFault::name_past_rdata);
+  if (reader.offset() > rdata_end) return std::unexpected(DnsFault::name_past_rdata);
   return name;
 }
 
 // The record's data, nothing for a record that is skipped, or the fault that refuses the datagram.
+// The reader stands at the start of the RDATA. It is a copy, so the caller's position stays put.
 [[nodiscard]] DnsResult<std::optional<RecordData>> decode_record_data(
-    std::span<const std::uint8_t> datagram, std::uint16_t type, std::size_t rdata_start,
-    std::size_t rdata_length) {
-  const std::size_t rdata_end = rdata_start + rdata_length;
+    MessageReader reader, std::uint16_t type, std::size_t rdata_length) {
+  const std::size_t rdata_end = reader.offset() + rdata_length;
   switch (type) {
     case kTypeA: {
       // A records of any other length are skipped, not refused. The caller has already checked
       // that the RDATA lies within the datagram, so the 4-byte copy stays inside it.
       if (rdata_length != 4) return std::nullopt;
       ARecordData a;
-      std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(rdata_start), 4,
-                  a.address.bytes.begin());
+      std::ranges::copy(reader.take_bytes(rdata_length), a.address.bytes.begin());
       return a;
     }
     case kTypePtr: {
-      auto target = decode_rdata_name(datagram, rdata_start, rdata_end);
+      auto target = take_rdata_name(reader, rdata_end);
       if (!target) return std::unexpected(target.error());
       PtrRecordData ptr;
       // The target is kept twice. The normalised form is used for matching. The received form
       // keeps its letter case so that later questions can repeat the responder's own spelling.
-      ptr.target = normalize_dns_name(target->text);
-      ptr.target_as_received = std::move(target->text);
+      ptr.target = normalize_dns_name(*target);
+      ptr.target_as_received = std::move(*target);
       return ptr;
     }
     case kTypeSrv: {
-      // SRV RDATA starts with priority, weight and port, 2 bytes each. Only the port at offset 4
-      // is kept, and the target name starts at offset 6.
-      if (rdata_length < 6) return std::unexpected(DnsFault::srv_too_short);
-      auto target = decode_rdata_name(datagram, rdata_start + 6, rdata_end);
+      // SRV RDATA starts with priority, weight and port, 2 bytes each. Only the port is kept, and
+      // the target name follows it.
+      if (rdata_length < kSrvFixedBytes) return std::unexpected(DnsFault::srv_too_short);
+      reader.skip(4);  // priority and weight
+      const std::uint16_t port = reader.take_be16();
+      auto target = take_rdata_name(reader, rdata_end);
       if (!target) return std::unexpected(target.error());
-      return SrvRecordData{normalize_dns_name(target->text),
-                           support::get_be16(datagram, rdata_start + 4)};
+      return SrvRecordData{normalize_dns_name(*target), port};
     }
     case kTypeTxt: {
-      auto entries = decode_txt(datagram.subspan(rdata_start, rdata_length));
+      auto entries = decode_txt(reader.take_bytes(rdata_length));
       if (!entries) return std::unexpected(entries.error());
       return TxtRecordData{std::move(*entries)};
     }
@@ -132,15 +167,15 @@
   if (questions > kMaxQuestions) return std::unexpected(DnsFault::too_many_questions);
   if (record_count > kMaxRecords) return std::unexpected(DnsFault::too_many_records);
 
-  std::size_t offset = kDnsHeaderBytes;
-  // Questions are passed over, not kept. Each is a name followed by 4 bytes of type and class.
+  MessageReader reader(datagram, kDnsHeaderBytes);
+  // Questions are passed over, not kept. Each is a name followed by its type and class.
   for (std::size_t i = 0; i < questions; ++i) {
-    auto name = decode_dns_name(datagram, offset);
+    const auto name = reader.take_name();
     if (!name) return std::unexpected(name.error());
-    if (datagram.size() - name->next_offset < 4) {
+    if (reader.remaining() < kQuestionFixedBytes) {
       return std::unexpected(DnsFault::question_truncated);
     }
-    offset = name->next_offset + 4;
+    reader.skip(kQuestionFixedBytes);
   }
 
   std::vector<MdnsRecord> records;
@@ -148,32 +183,31 @@
   // them before they are read.
   records.reserve(std::min(record_count, kRecordsReservedUpFront));
   for (std::size_t i = 0; i < record_count; ++i) {
-    auto owner = decode_dns_name(datagram, offset);
+    const auto owner = reader.take_name();
     if (!owner) return std::unexpected(owner.error());
-    const std::size_t fixed = owner->next_offset;
-    if (datagram.size() - fixed < kRecordFixedBytes) {
+    if (reader.remaining() < kRecordFixedBytes) {
       return std::unexpected(DnsFault::record_truncated);
     }
-    const std::uint16_t type = support::get_be16(datagram, fixed);
-    const std::uint16_t record_class = support::get_be16(datagram, fixed + 2);
-    const std::uint32_t ttl = support::get_be32(datagram, fixed + 4);
-    const std::size_t rdata_length = support::get_be16(datagram, fixed + 8);
-    const std::size_t rdata_start = fixed + kRecordFixedBytes;
-    if (datagram.size() - rdata_start < rdata_length) {
+    const std::uint16_t type = reader.take_be16();
+    const std::uint16_t record_class = reader.take_be16();
+    const std::uint32_t ttl = reader.take_be32();
+    const std::size_t rdata_length = reader.take_be16();
+    if (reader.remaining() < rdata_length) {
       return std::unexpected(DnsFault::record_truncated);
     }
-    // The offset moves past the RDATA before the class and type are tested. A skipped record
-    // therefore still leads to the next one.
-    offset = rdata_start + rdata_length;
+    // The copy stays at the start of the RDATA for decoding. The reader itself moves past the
+    // RDATA before the class and type are tested, so a skipped record still leads to the next one.
+    const MessageReader rdata = reader;
+    reader.skip(rdata_length);
 
     // The top bit of CLASS is the mDNS cache-flush flag. It is masked off for the class test and
     // kept in the record, so 0x8001 counts as IN with flush set.
     if ((record_class & ~kCacheFlushBit) != kClassIn) continue;
-    auto data = decode_record_data(datagram, type, rdata_start, rdata_length);
+    auto data = decode_record_data(rdata, type, rdata_length);
     if (!data) return std::unexpected(data.error());
     // A success without data means the type is one that is skipped.
     if (!*data) continue;
-    records.push_back(MdnsRecord{normalize_dns_name(owner->text), std::move(**data), ttl, type,
+    records.push_back(MdnsRecord{normalize_dns_name(*owner), std::move(**data), ttl, type,
                                  (record_class & kCacheFlushBit) != 0});
   }
   return records;
